The Collection tests over COM only ever add an item by itself. Nothing checks that an item can be given a key and then found or removed by it whatever its case. Nothing checks either that Before and After accept a position or a key. Optional arguments that are left out and error numbers 5 and 457 also have to survive the trip through IDispatch, so a break there would go unnoticed. Please cover these cases, including that a failed Add leaves the collection unchanged. Also check that an enumerator continues correctly when an item is placed before its cursor.

The comment at the top of the file lists what the cases cover: names in any case, one-based positions, error 9, live enumeration, cloned enumerators and so on. Keys and the Before and After arguments are not in that list. The fixture's fill() shows the same gap, because it calls Add with a single argument for each of a, b and c. The optional part of Add therefore never crosses the COM edge in these tests.

Collection promises more than that. Add takes an item, then an optional key, Before and After, and a key is the same in capitals and small letters. A missing key gives error 5, as does Before together with After, and a key already in use gives 457. A call that fails changes nothing. These rules are what the new cases should pin down, as a client on the other side of IDispatch sees them.

The COM edge matters here because an argument in the middle of the list can be left out. To place an item without a key, the caller has to send something in the key's position. Value has a kind for this, Missing, and it probably travels as the usual VT_ERROR variant with DISP_E_PARAMNOTFOUND. If either direction of the conversion lost that meaning, the callee would take the placeholder for a real key. Passing Missing{} through object_ tests both conversions at once, which a test of Collection alone could not do.

I make these calls through object_ and not through a raw WireCall. The proxy reverses the arguments for the wire and turns a failure back into an automation::Error, so a call by name covers the outgoing and the incoming half. Hand-built VARIANTs would cover the callee only, and they would make each case longer. The raw interface is still needed for the enumerator, since IEnumVARIANT has no counterpart by name.

Two small fixture helpers keep the cases readable. contents() joins the items from position 1 up to Count, so one comparison checks the order and the number of items together. After fill() it would give "abc". error_of() makes a call and returns the number of the error it throws, or 0 when the call returns. A call that wrongly succeeds then fails the comparison, because 0 is never the expected number. I compare numbers only, since the rules I am testing are stated as numbers and not as message texts.

The key case adds a under "First" and b under "Second", then asks for "FIRST" and "second" and expects a and b. Removing "first" moves b up to position 1, and "Second" must still find it there. This is worth pinning down because a key index that stored positions and did not correct them would point past the end. The key "First" must then give error 5, and it must be free again for a new item.

The placing case builds its order step by step. It starts with c under the key "middle". Placing a before position 1 gives "ac", and placing b before "middle" gives "abc". Placing e after "middle" gives "abce", and d after position 3 gives "abcde". Each of the four forms, Before or After with a position or a key, is used once. Mixing up the two arguments or being off by one would change the final text.

The failure case starts with a under "first" and b without a key. Item("1") has to give 5, because a text is always a key and never a number in disguise. Adding c under "FIRST" has to give 457. Adding c under "third" before position 3 has to give 9, as there are only two items, and "third" must be unknown afterwards. That last check catches an Add that registers the key before it has validated the place. After every failure the contents must still be "ab".

The enumerator needs a case of its own. The case just before the null pointer test ends by fetching late, an item added at the end of the collection, so a plain index could satisfy that check. If a has been fetched and early is then placed before position 1, the collection is early, a, b, c. A cursor that stayed at index 1 would return a a second time. The enumerator has to return b, because the collection moves the position of a running walk when items in front of it change.

I leave out error 13 for an index that is neither number nor text. Which value to use for it is less clear: Null, for example, has an error number of its own, and I would have to check which of the two wins. The existing cases keep their checks as they are, including the description check for error 9. Besides the new cases and helpers, the file needs a using declaration for Missing, and its opening comment has to name the wider coverage.

@@ -2,9 +2,9 @@
  * Tests a Collection exposed through ComObject as the callee and read back through a ComProxy, so
  * each call crosses IDispatch in both directions. com_ and object_ share one collection. object_
  * makes calls by name, while the raw interface serves dispatch ids, _NewEnum and IEnumVARIANT. The
- * cases cover names in any case, one-based positions, error 9 for a bad position, live
- * enumeration, cloned enumerators, refusal of null pointers, object identity per role and the
- * module use count.
+ * cases cover names in any case, one-based positions, error 9 for a bad position, keys in any
+ * case, places given by Before and After, errors 5 and 457, live enumeration, cloned enumerators,
+ * refusal of null pointers, object identity per role and the module use count.
  */
 #include "automation/collection.h"
 
@@ -19,6 +19,7 @@
 namespace tallyra::tests::com {
 namespace {
 
+using automation::Missing;
 using automation::Object;
 using automation::com::ComObject;
 using automation::com::ComProxy;
@@ -32,6 +33,26 @@
 
   void fill() {
     for (const char* each : {"a", "b", "c"}) object_.call("Add", each);
+  }
+
+  // The items from position 1 up to Count, which must be texts, joined into one.
+  std::string contents() {
+    std::string joined;
+    const std::int32_t count = *object_.get("Count").get_if<std::int32_t>();
+    for (std::int32_t position = 1; position <= count; ++position)
+      joined += *object_.call("Item", position).get_if<std::string>();
+    return joined;
+  }
+
+  // The number of the error that a call throws; 0 when it returns.
+  template <class... Args>
+  std::int32_t error_of(std::string_view name, Args&&... arguments) {
+    try {
+      object_.call(name, std::forward<Args>(arguments)...);
+    } catch (const automation::Error& error) {
+      return error.number();
+    }
+    return 0;
   }
 
   // Fetches the enumerator through DISPID_NEWENUM with the given flags; the result must be a
@@ -75,6 +96,42 @@
       EXPECT_EQ(error.description(), "Subscript out of range");
     }
   }
+}
+
+TEST_F(CollectionOverCom, AKeyFindsItsItemInAnyCase) {
+  object_.call("Add", "a", "First");
+  object_.call("Add", "b", "Second");
+  EXPECT_EQ(object_.call("Item", "FIRST"), Value("a"));
+  EXPECT_EQ(object_.call("Item", "second"), Value("b"));
+  // Removing a moves b up to position 1, where its key still finds it; the key of a is free again.
+  object_.call("Remove", "first");
+  EXPECT_EQ(object_.call("Item", "Second"), Value("b"));
+  EXPECT_EQ(error_of("Item", "First"), 5);
+  object_.call("Add", "c", "FIRST");
+  EXPECT_EQ(object_.call("Item", "first"), Value("c"));
+}
+
+TEST_F(CollectionOverCom, BeforeAndAfterTakeAPositionOrAKey) {
+  object_.call("Add", "c", "middle");
+  object_.call("Add", "a", Missing{}, 1);
+  object_.call("Add", "b", Missing{}, "Middle");
+  object_.call("Add", "e", Missing{}, Missing{}, "middle");
+  object_.call("Add", "d", Missing{}, Missing{}, 3);
+  EXPECT_EQ(contents(), "abcde");
+}
+
+TEST_F(CollectionOverCom, ABadKeyOrPlaceIsAnErrorAndChangesNothing) {
+  object_.call("Add", "a", "first");
+  object_.call("Add", "b");
+  // A text is always a key, so "1" does not stand for position 1.
+  EXPECT_EQ(error_of("Item", "1"), 5);
+  EXPECT_EQ(error_of("Add", "c", "FIRST"), 457);
+  // The place is bad, so the key must not be taken either.
+  EXPECT_EQ(error_of("Add", "c", "third", 3), 9);
+  EXPECT_EQ(error_of("Item", "third"), 5);
+  EXPECT_EQ(error_of("Add", "c", Missing{}, Missing{}, "none"), 5);
+  EXPECT_EQ(error_of("Add", "c", Missing{}, 1, 2), 5);
+  EXPECT_EQ(contents(), "ab");
 }
 
 TEST_F(CollectionOverCom, ForEachVisitsEveryItemWhicheverFlagAsksForIt) {
@@ -135,6 +192,18 @@
   EXPECT_EQ(value_in(none.raw()), Value("late"));
 }
 
+TEST_F(CollectionOverCom, AnEnumeratorRepeatsNothingWhenAnItemIsPlacedBeforeItsCursor) {
+  fill();
+  const auto items = enumerator(DISPATCH_METHOD);
+  Variant first;
+  ASSERT_EQ(items->Next(1, &first.raw(), nullptr), S_OK);
+  // early pushes the fetched a to position 2; the cursor has to move along and still yield b.
+  object_.call("Add", "early", Missing{}, 1);
+  Variant next;
+  ASSERT_EQ(items->Next(1, &next.raw(), nullptr), S_OK);
+  EXPECT_EQ(value_in(next.raw()), Value("b"));
+}
+
 TEST_F(CollectionOverCom, AnEnumeratorRefusesNullPointers) {
   const auto items = enumerator(DISPATCH_METHOD);
   VARIANT item;
